When a login reset fails after the profile's data folder has been moved to its backup, for example because the profile list cannot be saved, the command returns an error. The old folder nevertheless stays in the backups, so the user is told that the reset failed and finds the app signed out anyway. A reset that fails at this stage should leave the profile with its old data folder and login in place, and still return the same error. If the folder cannot go back, it should remain a usable backup, and the history should say where it is.

After the move, reset_profile_login still has several steps that can fail. mkdirat can fail to make the new folder, find_profile can return nullptr, and guard.save() can refuse. Each of these returns its error at once, and none of them touches the folder that has just become a backup. The caller therefore receives an error for an operation whose most visible effect has already happened.

The save is the likeliest of the three to fail. The store's Guard is documented to refuse a save when it could not take the lock file or could not read the profile list. Take a profile whose id text is X, with a folder full of credentials, reset at a moment stamped 20250102-030405. Under the present lines the folder becomes X-20250102-030405, an empty folder takes its place, the save refuses, and the error is returned. No history entry is written either, because history.append comes after the save. The user has lost the login and has no hint of where it went.

With the new lines, the same input first goes through the same move and the same mkdirat. When the save refuses, put_back removes the empty folder and renames X-20250102-030405 to the original name. The caller gets the same error as before, but the app still finds its credentials. No history entry is written in this case, which is right because nothing was reset.

I considered testing the save before the move, so that a refusal comes while nothing has changed. That would write the cleared launch time before the login is really cleared, and a failed move would then need an undo of its own. It would also do nothing for a failing mkdirat. Undoing the move covers all three failures with one mechanism.

To avoid an undo at every return, I group the steps after the move in start_afresh, which makes the folder, clears last_launched_at, saves, and gives back the profile's JSON. The caller then has a single failure branch. A step added to start_afresh later gets the undo without anyone having to remember it. The conditions inside keep their meaning, including the one that accepts EEXIST when a real folder is already there.

For the way back I want the same guarantee as for the way out, namely that nothing at the destination is replaced. rename_no_replace already gives it, but it takes its destination as a path relative to AT_FDCWD. The data folder has to be addressed through the parent descriptor, because that is how the reset reaches it, and building a path again would give that up. So rename_no_replace takes a destination descriptor and a name, and move_to_backup_at passes AT_FDCWD with the target path, which is exactly what the function used until now. The fallback check becomes taken_at on the same pair.

A plain renameat over the empty folder looks simpler, since a directory may replace an empty directory. However, the entry that was moved can be a symbolic link, because the move never follows one, and a link cannot be renamed over a directory. Removing the empty folder first handles both forms. unlinkat with AT_REMOVEDIR refuses a folder that has any content and refuses anything that is not a folder, so it cannot delete data. ENOENT is accepted, because after a failed mkdirat there is usually nothing to remove.

The undo can itself fail. Suppose the app restarts and writes a file into the new folder before the save refuses. unlinkat then fails with ENOTEMPTY, put_back returns false, and both folders stay where they are. The same happens if something takes the name between the removal and the rename, since the rename reports EEXIST. Forcing the old folder back would destroy what the app has just written, so I leave it as a backup. In that case I write its note and append a LoginReset entry with history_text::login_backed_up, because the login really has been moved and the user needs the path. The returned error is still the one from the failed step.

The backup note has to move as well. At present write_backup_note runs right after the move, and it records a file beside the backup. If the folder went back, that file would describe a backup that no longer exists. I could delete it during the undo, but that would repeat the note's naming rule here. Writing it once the outcome is known is simpler. The cost is that a crash between the move and the end of the save leaves a backup without a note. The note is optional information about the profile's name, so I accept that.

When there was no data folder to begin with, the optional inside backup is empty and there is nothing to put back. A later failure then leaves the newly made empty folder, as it does today. That folder holds no login, so it misleads nobody.

Two things are deliberately not undone. Processes stopped for the reset, which probably happens before the move, are not started again. The cleared last_launched_at also stays in the in-memory profile after a failed save. The store is documented to drop unsaved changes the next time it is locked, so I do not restore the value by hand. On the platform side, unlinkat needs unistd.h, which is the only new include.

A test should make the save fail, for instance by making the profile list unreadable as a file, and then check that the error comes back, that a marker file is still in the data folder, that the kind's backup folder has neither a backup nor a note, and that the history is empty. A second test can do the same with a symbolic link as the data folder and check that it is still the same link. The successful path should keep its checks on the backup, the note, the reply and the history entry. The branch where put_back fails needs a write in a narrow window, so it is harder to reach from outside and probably has to rest on review.

@@ -2,13 +2,15 @@
  * Moves a profile's data folder aside as a time-stamped backup and makes an empty one in its
  * place, which clears its login. The folder is opened once by open_own_data_folder, and later
  * steps act on its parent descriptor and name. backup_path_for picks the first free name and
- * rename_no_replace claims it, retrying when a name is taken in between.
+ * rename_no_replace claims it, retrying when a name is taken in between. When a step after the
+ * move fails, put_back moves the old folder into place again.
  */
 #include "maintenance/login_reset.h"
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -30,24 +32,54 @@
   return taken_at(AT_FDCWD, p.c_str());
 }
 
-// A rename that never replaces what is already at `to`; false with EEXIST when something is.
-bool rename_no_replace(int from_dir, const char* from, const fs::path& to) {
+// A rename that never replaces what is already at `to` (relative to `to_dir`); false with EEXIST
+// when something is.
+bool rename_no_replace(int from_dir, const char* from, int to_dir, const char* to) {
 #if defined(__linux__) && defined(RENAME_NOREPLACE)
   // The kernel refuses atomically with EEXIST; EINVAL or ENOSYS means the file system or kernel
   // lacks the flag, and the code falls back.
-  if (::renameat2(from_dir, from, AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (::renameat2(from_dir, from, to_dir, to, RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS) return false;
 #elif defined(__APPLE__)
   // RENAME_EXCL gives the same guarantee; ENOTSUP falls back.
-  if (::renameatx_np(from_dir, from, AT_FDCWD, to.c_str(), RENAME_EXCL) == 0) return true;
+  if (::renameatx_np(from_dir, from, to_dir, to, RENAME_EXCL) == 0) return true;
   if (errno != ENOTSUP) return false;
 #endif
-  // A file system without the flag: the name was checked free just before.
-  if (taken(to)) {
+  // A file system without the flag: the name is checked just before the rename.
+  if (taken_at(to_dir, to)) {
     errno = EEXIST;
     return false;
   }
-  return ::renameat(from_dir, from, AT_FDCWD, to.c_str()) == 0;
+  return ::renameat(from_dir, from, to_dir, to) == 0;
+}
+
+// Undoes the move of a reset that could not finish: `backup` becomes the entry `name` of `parent`
+// again. False when it cannot, for example because the app has written to the new folder; the
+// backup then stays where it is.
+bool put_back(const fs::path& backup, int parent, const char* name) {
+  // Removes the new folder only while it is empty; ENOENT means it was never made.
+  if (::unlinkat(parent, name, AT_REMOVEDIR) != 0 && errno != ENOENT) return false;
+  return rename_no_replace(AT_FDCWD, backup.c_str(), parent, name);
+}
+
+// The steps of a reset after the move: makes the empty folder and clears the last launch time on
+// the stored profile. Gives the JSON of the profile as saved.
+Result<OJson> start_afresh(ProfileStore::Guard& guard, int parent, const char* name, const Uuid& id) {
+  // 0700 keeps the new empty folder private to the user.
+  if (::mkdirat(parent, name, 0700) != 0) {
+    int err = errno;
+    struct stat st {};
+    // Made again meanwhile (the app restarting): a folder is all that is needed.
+    if (err != EEXIST || ::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) {
+      return CommandError::io_errno(err);
+    }
+  }
+  Profile* again = guard.find_profile(id);
+  if (again == nullptr) return CommandError::profile_not_found();
+  again->last_launched_at.reset();
+  OJson profile_json = profile_to_json(*again);
+  LUMENARY_TRY(guard.save());
+  return profile_json;
 }
 
 }  // namespace
@@ -82,7 +114,9 @@
     // The name is chosen again on each pass, so one taken since the check moves on to the next
     // suffix; ENOTEMPTY covers a rename onto a non-empty folder.
     fs::path target = backup_path_for(kind_backups, id_text, timestamp);
-    if (rename_no_replace(dirfd, name.c_str(), target)) return std::optional<fs::path>{target};
+    if (rename_no_replace(dirfd, name.c_str(), AT_FDCWD, target.c_str())) {
+      return std::optional<fs::path>{target};
+    }
     // Taken between the check and the rename (another reset in the same second): next name.
     if (errno != EEXIST && errno != ENOTEMPTY) return CommandError::io_errno(errno);
   }
@@ -111,30 +145,28 @@
   auto backup = move_to_backup_at(parent, opened->name(), guard.paths().backups_root, profile.app_kind,
                                   profile.id.to_string(), std::time(nullptr));
   if (!backup) return backup.error();
-  if (*backup) write_backup_note(**backup, profile);
-  // 0700 keeps the new empty folder private to the user.
-  if (::mkdirat(parent, name, 0700) != 0) {
-    int err = errno;
-    struct stat st {};
-    // Made again meanwhile (the app restarting): a folder is all that is needed.
-    if (err != EEXIST || ::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) {
-      return CommandError::io_errno(err);
+  auto fresh = start_afresh(guard, parent, name, id);
+  if (!fresh) {
+    // The old folder goes back and the history stays as it was. One that cannot go back remains a
+    // backup, with its note and a history entry that says where it is.
+    if (*backup && !put_back(**backup, parent, name)) {
+      write_backup_note(**backup, profile);
+      history.append(HistoryKind::LoginReset, profile.name,
+                     history_text::login_backed_up(path_text(**backup)));
     }
+    return fresh.error();
   }
-  // The last launch time is cleared on the stored profile; a failed save returns the error and
-  // writes no history entry.
-  Profile* again = guard.find_profile(id);
-  if (again == nullptr) return CommandError::profile_not_found();
-  again->last_launched_at.reset();
-  OJson profile_json = profile_to_json(*again);
-  LUMENARY_TRY(guard.save());
+  // The note waits until the backup is sure to stay, so none is left beside a folder put back.
   std::optional<std::string> backup_text;
-  if (*backup) backup_text = path_text(**backup);
+  if (*backup) {
+    write_backup_note(**backup, profile);
+    backup_text = path_text(**backup);
+  }
   // Without a backup the folder was missing, and the history says only that the login was cleared.
   history.append(HistoryKind::LoginReset, profile.name,
                  backup_text ? history_text::login_backed_up(*backup_text) : history_text::login_cleared());
   OJson reply = OJson::object();
-  reply["profile"] = std::move(profile_json);
+  reply["profile"] = std::move(*fresh);
   reply["backupPath"] = backup_text ? OJson(*backup_text) : OJson(nullptr);
   return reply;
 }
